The scene check tests leave gaps around what a check is handed. Nothing uses the component that `needOnObject` returns, no file check here reports on an object, and no test hands over only part of a scene. The run of the lamp trees as a template compares only the number of findings, so three wrong ones would pass. Please pin these down: the returned component, a finding about an object, the objects and components handed over when one tree of a scene is checked, and the exact findings of the template run. Engine behaviour stays as it is.

`Lamp` and `atMostOneLamp` stand for what a user of the engine writes: one check on a component, one over a whole file. They use only part of what `SceneCheck` offers. `Lamp::check` calls `needOnObject<Tracer>` and throws the result away, so only the complaint about a missing `Tracer` matters to it. `atMostOneLamp` looks at `isScene()` and the size of `all<Lamp>()`, then reports about the file as a whole. A fault in the returned pointer, or in a report about a single object, would not show through either of them.

The template run is weak in another way. It asserts that `checkTrees` with `false` gives `3u` findings, and the comment above it says why: the file check holds scenes only. A count cannot tell which three came back. If the run wrongly included "has more than one Lamp" and lost the finding about the empty caption, the size would still be 3 and the test would pass. With the three texts spelled out, the same fault fails and the failure message shows which line is wrong. The comparison of lists also covers the count, so nothing is loosened.

For the returned component I let `Lamp` do what a real component would: keep the pointer and read a field through it. A lamp whose caption equals the label of its `Tracer` now gets a finding on `caption`. With a `Tracer` labelled "up" and a caption "up", the present `check` reports nothing, because the `Tracer` exists and the caption is not empty. The new one reports that the caption repeats the label. The null case needs care, since `needOnObject` returns null after reporting, so the comparison is guarded by `tracer &&`. A `Tracer` that data gives no label holds "T", so a lamp beside it with the caption "hall" gets no extra finding.

For a report about an object I add a file check, `noLampOnRoot`, that walks `roots()` and reports on any root holding a `Lamp`. A separate function suits this better than a wider `atMostOneLamp`, because the lamp trees test registers that check and its expectations should not move. The new check is registered only in the new test and taken out again there.

The new test loads a scene with two roots, `Porch` and `Hall`, and hands `checkTrees` only `Hall`. `Porch` has a `Lamp` and no `Tracer`, so it would draw two complaints if it slipped in: one for the missing `Tracer`, one for being a root with a lamp. The expected list holds just `Stairs.json:3` for `Hall` and `Stairs.json:5` for the caption of `Hall/Stairs`. I put that caption on a line of its own, after the line where its component starts, so that a finding that names the component's line instead of the field's would fail.

A second check in that test, a lambda, records the paths from `objects()` and the captions from `all<Lamp>()`. The header promises parents before children but does not say how separate branches are ordered. I therefore use a single chain, `Hall` then `Hall/Stairs`, where that promise allows only one order. I could construct a `SceneCheck` directly instead, but going through `checkTrees` and the registry exercises the route that a module's own check takes.

The registry is one process-wide instance, so cleanup matters. The lambda captures local vectors by reference and must not outlive the test, which is why both checks are removed right after the run and before the recorded lists are compared. The one `ASSERT_NE` comes before either check is registered, so an early return leaves no check behind. The `EXPECT_EQ` assertions after it do not return, so the removal is always reached unless something throws. Adding `Lamp` to the registry in both tests is probably harmless, since both pass the same type description.

@@ -18,7 +18,8 @@
   std::string caption;
   static void describe(pl::Describe<Lamp>& d) { d.field("caption", &Lamp::caption); }
   void check(pl::SceneCheck& check) const override {
-    check.needOnObject<Tracer>(*this, "Tracer", "nothing lights");
+    const Tracer* tracer = check.needOnObject<Tracer>(*this, "Tracer", "nothing lights");
+    if (tracer && tracer->label == caption) check.report(*this, "caption", "repeats the label of its Tracer");
     if (caption.empty()) check.report(*this, "caption", "is empty");
   }
 };
@@ -28,10 +29,48 @@
   if (check.isScene() && check.all<Lamp>().size() > 1) check.report("has more than one Lamp");
 }
 
+// Another, whose findings are about an object: a lamp hangs below something, never at a root.
+void noLampOnRoot(pl::SceneCheck& check) {
+  for (const pl::Object* root : check.roots())
+    if (root->getComponent<Lamp>()) check.report(*root, "is a root and holds a Lamp");
+}
+
 std::vector<std::string> lines(const std::vector<pl::CheckFinding>& found) {
   std::vector<std::string> out;
   for (const pl::CheckFinding& f : found) out.push_back(f.text());
   return out;
+}
+
+TEST(SceneCheck, AFileCheckIsHandedOnlyTheGivenTreesParentsBeforeChildren) {
+  registerTestComponents();
+  auto& registry = pl::ComponentRegistry::instance();
+  registry.add<Lamp>();
+  pl::Engine engine;
+  pl::loadSceneText(engine, engine.scene(), R"({ "objects": [
+    { "name": "Porch", "components": [ { "type": "Lamp", "caption": "porch" } ] },
+    { "name": "Hall", "components": [ { "type": "Tracer" }, { "type": "Lamp", "caption": "hall" } ], "children": [
+      { "name": "Stairs", "components": [ { "type": "Tracer", "label": "up" }, { "type": "Lamp",
+        "caption": "up" } ] } ] }
+  ] })",
+                    "Stairs.json");
+  const pl::Object* hall = engine.scene().find("Hall");
+  ASSERT_NE(hall, nullptr);
+  std::vector<std::string> objects, captions;
+  registry.addCheck("root lamps", noLampOnRoot);
+  registry.addCheck("handed", [&](pl::SceneCheck& check) {
+    for (const pl::Object* o : check.objects()) objects.push_back(o->path());
+    for (const Lamp* lamp : check.all<Lamp>()) captions.push_back(lamp->caption);
+  });
+  // Porch is in the scene but not among the checked trees: nothing is said about it.
+  EXPECT_EQ(lines(pl::checkTrees(engine.scene(), {hall}, "Stairs.json", true)),
+            (std::vector<std::string>{
+                "Stairs.json:3: object 'Hall': is a root and holds a Lamp",
+                "Stairs.json:5: object 'Hall/Stairs', component 'Lamp', field 'caption': repeats the label of its Tracer",
+            }));
+  registry.removeCheck("handed");  // it refers to this test's locals
+  registry.removeCheck("root lamps");
+  EXPECT_EQ(objects, (std::vector<std::string>{"Hall", "Hall/Stairs"}));
+  EXPECT_EQ(captions, (std::vector<std::string>{"hall", "up"}));
 }
 
 TEST(SceneCheck, ComponentAndFileChecksReportInLineOrderWithObjectComponentAndField) {
@@ -59,7 +98,13 @@
                 "finds only the first",
             }));
   // The same trees as a template on its own: the file check holds scenes only.
-  EXPECT_EQ(pl::checkTrees(engine.scene(), {roots.begin(), roots.end()}, "Lamps.json", false).size(), 3u);
+  EXPECT_EQ(lines(pl::checkTrees(engine.scene(), {roots.begin(), roots.end()}, "Lamps.json", false)),
+            (std::vector<std::string>{
+                "Lamps.json:4: object 'Hall/Dark', component 'Lamp': needs a Tracer on its object: nothing lights",
+                "Lamps.json:5: object 'Hall/Dark', component 'Lamp', field 'caption': is empty",
+                "Lamps.json:6: object 'Hall/Lit': has the name of a sibling (Lamps.json:3): a reference by path "
+                "finds only the first",
+            }));
   registry.removeCheck("lamps");  // the registry outlives this test
 }
 
